Extraction restores the Unix permission bits of files but not those of directories. A directory entry stored as 0750 is created with whatever the process umask leaves, even though its permissions have already been worked out. Directories that an extraction creates should receive the bits their own entry stores, and the owner must always be able to enter, read and write them. A directory that existed beforehand, or whose entry stores no Unix bits, should stay as it is today. If the bits cannot be set, extraction should stop with the same message as for a file.

`CheckedEntries` fills in `entry.permissions` for every entry, directories included, but `Extract` uses the value only for files. For a directory entry it calls `MakeDirsUnder` and then `continue`, so the stored mode is computed and dropped. The directory ends up with what `QDir().mkdir(dir)` gives it, which is decided by the umask of the process. The class promises its callers that extraction restores Unix permission bits, so this is a gap in that promise.

Take an entry `pics/` whose stored mode is 0750, extracted under a umask of 022. At present `mkdir` creates the directory as 0755, so users outside the group can list it although the archive says otherwise. With the change it becomes 0750. Under a umask of 077 the same entry is created as 0700 today, which shuts out the group that the archive meant to admit, and it also becomes 0750 afterwards.

Not every directory entry should have its mode applied. The target may already hold a directory of the same name, and its owner may have adjusted its permissions since. Changing those on a repeated installation would be an unwelcome surprise, and it could fail outright if another user owns the directory. I therefore want `MakeDirsUnder` to record the directories it really creates, and `Extract` to touch only those. The record has to last for the whole extraction, because an archive may list `pics/a.gif` before `pics/`. In that order the file's entry creates the directory, and the later directory entry must still count it as new.

A second condition is `entry.unixMode`. An archive written without Unix attributes says nothing about directory modes, so any value in `permissions` for such an entry can only be a default. Applying a default would override the user's umask for no reason, so these directories keep the result of `mkdir`. The same holds for a parent directory that has no entry of its own, because no stored mode exists for it.

The owner bits need care. `CheckedEntries` already adds `ReadOwner` and `WriteOwner` to every entry, which is enough for a file, but a directory without the owner's execute bit cannot be entered. A directory stored as 0640 would come out as 0640, and creating the next file inside it would fail for an ordinary user. Adding `ExeOwner` for directories turns that into 0740. A directory stored as 0550 becomes 0750 through the owner write bit that is already added.

One alternative is to collect the directories and set their modes after the last file, as archive tools do when they must restore read-only directories. That is unnecessary here: the owner always keeps read, write and execute, so files can still be placed in a directory whose mode is already set. Setting it at the directory's own entry is simpler. If an archive names the same directory twice, the later entry decides, and a directory finished before a failure already has its final mode.

The call to `QFile::setPermissions` and its error text are now needed in two places, so I move them into a small helper, `RestorePermissions`. I leave it without a `Guard` of its own, because a guard would put another context name on top of the message that a failing file raises today. The lookup compares path strings: `MakeDirsUnder` joins the components one at a time with `filePath`, while `Extract` joins the whole `relativePath` at once. Both start from the same `baseDir` and use the same separator, so the strings should agree for nested directories too, but a test should confirm it.

Tests should pin down a new directory stored as 0750, a nested one, and one whose entry follows a file inside it. They should also extract over an existing directory and check that its permissions survive, and check that an entry without Unix attributes still follows the umask. A directory stored as 0640 with a file listed after it would cover the added execute bit. Setting an unusual umask in these tests keeps a default mode from passing by accident.

@@ -5,8 +5,9 @@
  * each entry with its MS-DOS time, an extended UTC time and Unix permissions; nothing reaches disk
  * until Save closes the archive. TZipReader checks every entry's path, type and size in
  * CheckedEntries before Extract writes any of them. Extract inflates each entry into memory
- * against its stated size and writes it atomically. CompareFileTime and SetFileEntryTime prefer
- * the UTC time and fall back to the MS-DOS one.
+ * against its stated size and writes it atomically; a directory it creates gets the Unix
+ * permissions its entry stores, while one that was there before keeps its own. CompareFileTime and
+ * SetFileEntryTime prefer the UTC time and fall back to the MS-DOS one.
  */
 #include "ZipArchive.h"
 
@@ -180,7 +181,7 @@
 
 // One checked entry. relativePath is the cleaned path from SafeEntryPath, and directory comes from
 // a trailing slash or a Unix directory type. permissions always include owner read and write, and
-// size is zero for a directory.
+// for a directory owner execute as well; size is zero for a directory.
 struct TZipReader::TEntry {
   zip_uint64_t index = 0;
   QString name;
@@ -456,6 +457,9 @@
         mode = stored & 0777;  // set-id and sticky bits are never restored
       }
       entry.permissions = PermissionsOf(mode) | QFile::ReadOwner | QFile::WriteOwner;
+      // Without it the owner could not enter the directory, nor extraction put files there.
+      if (entry.directory)
+        entry.permissions |= QFile::ExeOwner;
       // The limit applies to files only and uses the size the archive states; Inflate then holds
       // the entry to that size.
       if (!entry.directory && st.size > zip_uint64_t(maxEntrySize))
@@ -518,9 +522,17 @@
 
 namespace {
 
-// Creates the directories from `base` down to `dir`, refusing to pass through
-// a symbolic link, which could lead anywhere.
-void MakeDirsUnder(const QString& base, const QString& relativeDir, const QString& entryName) {
+// Has no guard of its own, so the message carries the caller's context only.
+void RestorePermissions(const QString& path, QFile::Permissions permissions) {
+  if (!QFile::setPermissions(path, permissions))
+    RaiseMessage(QStringLiteral("Unable to set the permissions of ") + path);
+}
+
+// Creates the directories from `base` down to `relativeDir`, refusing to pass
+// through a symbolic link, which could lead anywhere. The path of each
+// directory that was absent and is made here is added to `created`.
+void MakeDirsUnder(const QString& base, const QString& relativeDir, const QString& entryName,
+                   QSet<QString>& created) {
   Guard(ContextName("MakeDirsUnder"), Mode::Propagate, [&] {
     // The base directory itself is not checked; each component below it is created only when
     // absent.
@@ -532,8 +544,11 @@
         Refuse(entryName, dir + QStringLiteral(" is a symbolic link"));
       if (info.exists() && !info.isDir())
         Refuse(entryName, dir + QStringLiteral(" is a file, not a directory"));
-      if (!info.exists() && !QDir().mkdir(dir))
-        RaiseMessage(QStringLiteral("Unable to create directory ") + dir);
+      if (!info.exists()) {
+        if (!QDir().mkdir(dir))
+          RaiseMessage(QStringLiteral("Unable to create directory ") + dir);
+        created.insert(dir);
+      }
     }
   });
 }
@@ -580,14 +595,21 @@
     if (!QFileInfo(baseDir).isDir())
       RaiseMessage(QStringLiteral("Unable to extract into ") + baseDir + QStringLiteral(": it is not a directory"));
     qint64 done = 0;
+    // Kept across all the entries: a file's entry may make a directory whose own entry comes later.
+    QSet<QString> created;
     for (const TEntry& entry : entries) {
       if (entry.directory) {
-        MakeDirsUnder(baseDir, entry.relativePath, entry.name);
+        MakeDirsUnder(baseDir, entry.relativePath, entry.name, created);
+        // A directory that was there before keeps its permissions, and one whose entry stores no
+        // Unix mode keeps what the umask gave it.
+        const QString dir = QDir(baseDir).filePath(entry.relativePath);
+        if (entry.unixMode && created.contains(dir))
+          RestorePermissions(dir, entry.permissions);
         continue;
       }
       // The parent directories are made and checked for links before the file's own path is
       // checked.
-      MakeDirsUnder(baseDir, QFileInfo(entry.relativePath).path(), entry.name);
+      MakeDirsUnder(baseDir, QFileInfo(entry.relativePath).path(), entry.name, created);
       const QString target = QDir(baseDir).filePath(entry.relativePath);
       // The atomic writer would follow a link and write wherever it points.
       if (QFileInfo(target).isSymLink())
@@ -598,8 +620,7 @@
       // permissions.
       const QByteArray bytes = Inflate(entry, done, total, archiveProgress, itemProgress);
       WriteFileAtomically(target, bytes);
-      if (!QFile::setPermissions(target, entry.permissions))
-        RaiseMessage(QStringLiteral("Unable to set the permissions of ") + target);
+      RestorePermissions(target, entry.permissions);
       done += entry.size;
     }
     if (archiveProgress)
